The keyboard test for handing in stops as soon as the legend under the score says 正确. Nothing after that point presses a key in the review, so a candidate without a mouse could lose the review and this test would still pass. Please extend the test so that, after the score window closes with either key, it covers these points: a letter leaves the stored answer of item 1 as it was, a typed item number and the arrow keys reach later parts although their items are unanswered, and a second Ctrl+Enter is refused at once with the already-handed-in message.

At present handInAndScoreByKeys opens an exam, queues the answer that confirms the hand-in, presses Ctrl+Enter and closes the score window with the key of the data row. It then checks that the score window appeared, that the session is handed in, and that greenLegend reads 正确. That last check shows that the review has begun, but not that it can be used. No key goes to the exam window once the score window has gone.

The gap matters because the keys have different meanings after the hand-in. The exam session applies the part rules only while answering, stores no answer once the paper is handed in, and refuses a second hand-in with kAlreadyHandedIn. A fault in any of these would change what a keyboard user meets in the review, and the present assertions would still hold.

I extend this test instead of writing a separate one. It already does the expensive part, which is drawing a paper, handing it in and closing the score window. It also runs once for Enter and once for Esc, so the review gets its keys after each way of closing that window. The cost is that the new checks run twice. I accept that, since what I want to know is whether the exam window takes keys again after either one.

For the letter check, item 1 needs a real answer first. Before the hand-in I press B and wait until storedItem gives state 1 and the letter B, the pair for a right answer in this bank. In the review I read the stored pair again, press A, and require that the pair does not change. If the review wrongly recorded the click, the pair would become state 2 with the letter A. An item left open would also reveal a stray write, but an answered one shows directly that a candidate's own answer survives.

Checking that something does not happen needs some care, because an answer reaches the database through the page and the event loop. A comparison made straight after the key press could pass before a wrong write arrives. I therefore let QTest::qWaitFor look for a change for 500 ms and assert that it finds none. Moving to another item first would be worse, since loading a new page might discard the very click I want to catch. The wait adds half a second to each row.

For navigation, I type the number on the button of item 6 and expect item 6, then → to item 7 and ← back to item 6. Items 2 to 8 are unanswered, so the part rules would refuse the jump from item 1 while the exam is running, and after the hand-in they no longer apply. I take the number from navigationButton(6) because the numbering belongs to the panel. The test of the exam page already types that number with a small loop over its characters, so I move the loop into a helper, typeNumber, which both tests use. For a text such as "5.2" it presses 5, the period, 2 and then Enter, the same keys as the loop and the key press after it send now.

Closing a modal window does not guarantee that the exam window is active at that moment, and the review page has to load. So I wait for activation and for item 1 to be showing before the first review key. Every later move goes through showing, which waits for both the item and its page. I do not assert that paging in the review brings up no dialog, because whether part instructions can still appear there would have to be checked first.

The last check is the second Ctrl+Enter. I note how many dialog texts have been recorded, press the keys, and expect exactly one more, equal to kAlreadyHandedIn. Counting matters here: comparing only the last text would miss a confirmation question asked before the refusal. I use the constant instead of copying its wording, so the test follows the session's own text. The comment above the data function describes only the hand-in by Ctrl+Enter, the closing keys and the start of the review, so it has to mention these points too.

@@ -44,6 +44,14 @@
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
+// Types an item number as its button shows it ("12", "31.2"), then Enter.
+void typeNumber(QWidget *window, const QString &number)
+{
+    for (QChar c : number)
+        press(window, c == u'.' ? Qt::Key_Period : Qt::Key(Qt::Key_0 + c.digitValue()));
+    press(window, Qt::Key_Return);
+}
+
 // The names of the controls Tab (or Shift+Tab) reaches, `count` times.
 QStringList focusWalk(QWidget *window, Qt::Key key, int count)
 {
@@ -232,9 +240,7 @@
         QTRY_COMPARE(test::storedItem(*dm_, 4).second, QStringLiteral("AC"));
         const QString subNumber = exam->navigationButton(6)->text();
         QVERIFY2(subNumber.contains(u'.'), qPrintable(subNumber));
-        for (QChar c : subNumber)
-            press(exam, c == u'.' ? Qt::Key_Period : Qt::Key(Qt::Key_0 + c.digitValue()));
-        press(exam, Qt::Key_Return);
+        typeNumber(exam, subNumber);
         QVERIFY(showing(exam, 6));
 
         DialogAutomation::queueAnswer(2);  // 继续答题
@@ -279,7 +285,8 @@
     }
 
     // Handing in by Ctrl+Enter; the score window closes with Enter (or Esc)
-    // and shows the review.
+    // and shows the review. There a letter changes no answer, the keys page
+    // and jump without the part rules, and a second Ctrl+Enter is refused.
     void handInAndScoreByKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -292,6 +299,8 @@
         QFETCH(int, key);
         ExamWindow *exam = examWithFocusInPage();
         QVERIFY(exam);
+        press(exam, Qt::Key_B);
+        QTRY_COMPARE(test::storedItem(*dm_, 1), qMakePair(1, QStringLiteral("B")));
         DialogAutomation::queueAnswer(1);  // 确定交卷
         bool scoreShown = false;
         whenShown<ScoreWindow>([&](ScoreWindow *score) {
@@ -303,6 +312,27 @@
         QVERIFY(scoreShown);
         QVERIFY(exam->session().handedIn());
         QTRY_COMPARE(test::child<QLabel>(exam, "greenLegend")->text(), QStringLiteral("正确"));
+
+        // The review is read-only: a letter leaves the stored answer alone.
+        QVERIFY(activated(exam));
+        QVERIFY(showing(exam, 1));
+        const auto answer = test::storedItem(*dm_, 1);
+        press(exam, Qt::Key_A);
+        QVERIFY(!QTest::qWaitFor([&] { return test::storedItem(*dm_, 1) != answer; }, 500));
+
+        // Items 2 to 8 are unanswered, yet the later parts open.
+        typeNumber(exam, exam->navigationButton(6)->text());
+        QVERIFY(showing(exam, 6));
+        press(exam, Qt::Key_Right);
+        QVERIFY(showing(exam, 7));
+        press(exam, Qt::Key_Left);
+        QVERIFY(showing(exam, 6));
+
+        // A second hand-in is refused without asking.
+        const auto said = DialogAutomation::shown().size();
+        press(exam, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(DialogAutomation::shown().size(), said + 1);
+        QCOMPARE(DialogAutomation::shown().last(), kAlreadyHandedIn);
     }
 
     // The calculator takes the keys while it has the focus, which its display
